The tests for dimensioned values reach elements only through At. GetLayout promises the same elements as a start, two limits and two strides, yet these tests never call it. They also never check that the write epoch moves when a container's storage changes. A wrong stride, or a resize that leaves the epoch alone, would pass here and let a write plan land on the wrong element. Please cover the layout for scalars, an empty shape, vectors and tables, including indices outside the sizes, and cover which operations move the epoch and which leave it alone.

A dimensioned value offers two ways to an element. At takes an index pair and checks it on each call. GetLayout hands out a start pointer, two limits and two strides, and the caller does the arithmetic itself. The existing tests use only the first way, so the second can break without a single failure here.

The layout carries a precise promise in vardim.h: a point whose indices, taken as unsigned, are below the two limits is the element at start + i * stride1 + j * stride2, and any other point is one that At reports. The layout stays valid until the storage changes, and that change bumps the write epoch. Both halves can be tested directly, because GetLayout is public and g_WriteEpoch is an inline variable in write_epoch.h.

The main check should compare addresses, not values. If I compared values, a fresh table of zeros would match at any offset, and a filled one would depend on the fill being right. Comparing the pointer from the layout with &v.At(i, j) says exactly what the promise says: both ways lead to the same element. It also works unchanged for complex and string elements.

The arithmetic goes into one helper, LayoutElement, which does what a user of the layout has to do. It casts both indices to uint32_t, compares them with the limits, and returns either the computed address or null. I make it a template over the container, because the return type then follows from the start pointer and the same helper serves real, complex and string containers.

Comparing addresses alone is not quite enough, so I also pin the four numbers for each shape. A layout whose limits were too small would send callers to the slower path, and one whose limits were too large would let them write past the array. The table holds a 1x1 scalar, an empty 0x5, a 4x1 vector, a 3x2 table and a 1x3 table, with the expected limits and strides beside each.

Take the 3x2 table and the point (2, 1). The present tests can read that element through At, but they never ask the layout for it. With the new case, limit1 is 3, limit2 is 2, stride1 is 1 and stride2 is 3, so the offset is 2 + 3 = 5 and the address must equal &v.At(2, 1). If stride2 were wrongly 2, the offset would be 4, which is element (1, 1). The present tests would still pass, while the new case fails on the stride and again on the address.

The 1x3 shape deserves its own row. It has one row and three columns, and it counts as a table, so its second limit is 3 and its second stride is 1. If it were treated as a vector, the first limit would be 3 and the second index would be ignored, and each column would then land on the first element.

Scalars and vectors have indices that the shape does not use, and the layout expresses this with a limit of 0x80000000 and a stride of 0. I test this at INT32_MAX, the largest index that At accepts without a report. On a scalar, (INT32_MAX, INT32_MAX) must give the one element. On the 4x1 vector, (3, INT32_MAX) must give element 3. A limit that was one too low would exclude exactly this index.

The negative side of that limit matters too. Cast to unsigned, -1 becomes 0xFFFFFFFF, which is not below 0x80000000, so the helper returns null for (-1, 0) on a scalar and for (3, -1) on the vector. That is what the promise requires, since At reports a negative index even where the shape does not use it. I check only the layout here and leave the wording of the reports to the test that already looks them up.

For indices outside the sizes there is already a test that writes -1.0 through At and looks up the report. The natural place for the counterpart is right after that report check, with the same indices. The layout must answer null for each of those points. This ties the two descriptions of "outside" together case by case, and any case put into that table later gets the same check at no cost.

The epoch needs a test with two directions. First come the operations that keep the storage: an element write, SetScalar, a resize to the same sizes with and without a fill value, and an assignment from a container of the same shape. After all of them, the epoch must be the one read before and the start pointer must be the same. Reading start[5] as 5.0 then shows that the assigned value arrived through the pointer taken earlier. If these operations did move the epoch, no data would be wrong, but plans would be resolved again for no reason.

Then come the operations that change the storage, each checked separately. Resizing from 3x2 to 2x3 is the instructive one, because the element count stays at six while stride2 goes from 3 to 2. An implementation that reused the block because the count matched, and left the epoch alone, would send an old layout to the wrong elements. The present tests do not look at the epoch and would not notice, whereas the new check requires it to move. A filled resize to a new shape, an assignment from a vector, a return to a scalar and the destruction of a container follow.

The epoch is global to the process and each container bumps it, which shapes how the test is written. The containers used for comparison are built before the first reading, and a small lambda, moved, compares the current epoch with the last one and remembers it. I assert only that the value differs, never by how much, because the number of bumps per operation is not part of the promise. For the destruction case, the lambda runs once inside the inner scope so that the construction is not mistaken for the destruction.

Finally, complex and string containers get a short check beside their existing ones. In c, the point (1, 1) must be three elements past the start, and the string scalar must give its one element for (3, 0). The test now uses the epoch directly, so it includes write_epoch.h itself, and it includes <cstdint> for INT32_MAX and the fixed-width types. The opening comment of the file should name the layout as well, since it lists what these tests are about. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // Dimensioned values: a scalar inside the object, a vector along the first sweep or a table
-// over both, and what an index outside them does.
+// over both, what an index outside them does, and the layout that leads to the same elements
+// for as long as the write epoch stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/complex.h"
 #include "framework/vardim.h"
+#include "framework/write_epoch.h"
 #include "standin.h"
 
 namespace {
@@ -32,6 +35,17 @@
     // Element (i, j) gets i + j*n1, so in a 3x2 table element (2, 1) holds 2 + 1*3 = 5.
     for (int32_t j = 0; j < v.GetSize2(); ++j)
         for (int32_t i = 0; i < v.GetSize1(); ++i) v.At(i, j) = i + j * v.GetSize1();
+}
+
+// Finds element (i, j) as a user of the layout does, with both indices taken as unsigned. Gives
+// null for a point outside the limits.
+template <class V>
+auto* LayoutElement(V& v, int32_t i, int32_t j)
+{
+    const auto at = v.GetLayout();
+    const auto row = static_cast<uint32_t>(i);
+    const auto col = static_cast<uint32_t>(j);
+    return row < at.limit1 && col < at.limit2 ? at.start + (row * at.stride1 + col * at.stride2) : nullptr;
 }
 
 TEST_F(VarDimTest, ShapeFollowsTheSizes)
@@ -83,6 +97,45 @@
     EXPECT_TRUE(m_Host.Asserts().empty());
 }
 
+TEST_F(VarDimTest, LayoutFindsTheElementsThatAtFinds)
+{
+    struct Case {
+        int32_t n1, n2;
+        uint32_t limit1, limit2, stride1, stride2;
+    };
+    // An index that the shape does not use has a limit above every non-negative index and a
+    // stride of 0. An empty shape is laid out like a scalar.
+    constexpr uint32_t kAny = 0x80000000u;
+    const Case cases[] = {
+        {1, 1, kAny, kAny, 0, 0}, {0, 5, kAny, kAny, 0, 0}, {4, 1, 4, kAny, 1, 0},
+        {3, 2, 3, 2, 1, 3},       {1, 3, 1, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n1) + "x" + std::to_string(c.n2));
+        KRealParameter v(c.n1, c.n2);
+        const auto layout = v.GetLayout();
+        EXPECT_EQ(layout.limit1, c.limit1);
+        EXPECT_EQ(layout.limit2, c.limit2);
+        EXPECT_EQ(layout.stride1, c.stride1);
+        EXPECT_EQ(layout.stride2, c.stride2);
+        for (int32_t j = 0; j < c.n2; ++j)
+            for (int32_t i = 0; i < c.n1; ++i) EXPECT_EQ(LayoutElement(v, i, j), &v.At(i, j));
+    }
+    EXPECT_TRUE(m_Host.Asserts().empty());
+}
+
+TEST_F(VarDimTest, LayoutTakesAnyUnusedIndexThatIsNotNegative)
+{
+    KRealParameter scalar(1, 1);
+    KRealParameter vec(4, 1);
+    EXPECT_EQ(LayoutElement(scalar, INT32_MAX, INT32_MAX), &scalar.At(0, 0));
+    EXPECT_EQ(LayoutElement(vec, 3, INT32_MAX), &vec.At(3, 0));
+    // At reports a negative index even where the shape does not use it, so it is outside here.
+    EXPECT_EQ(LayoutElement(scalar, -1, 0), nullptr);
+    EXPECT_EQ(LayoutElement(vec, 3, -1), nullptr);
+    EXPECT_TRUE(m_Host.Asserts().empty());
+}
+
 TEST_F(VarDimTest, IndexOutsideIsReportedAndTouchesNoElement)
 {
     struct Case {
@@ -106,6 +159,8 @@
         // filled value is unchanged.
         v.At(c.v1, c.v2) = -1.0;
         EXPECT_TRUE(Reported(c.text, c.line));
+        // A point that At reports is outside the limits of the layout too.
+        EXPECT_EQ(LayoutElement(v, c.v1, c.v2), nullptr);
         for (int32_t j = 0; j < c.n2; ++j)
             for (int32_t i = 0; i < c.n1; ++i) EXPECT_EQ(v.At(i, j), i + j * c.n1);
     }
@@ -131,6 +186,45 @@
     const int32_t sizes[2] = {1, 1};
     v.Resize(sizes);
     EXPECT_EQ(v.GetNumbDimensions(), 0);
+}
+
+TEST_F(VarDimTest, WriteEpochMovesWhenTheStorageChanges)
+{
+    KRealParameter v(3, 2);
+    KRealParameter same(3, 2);
+    FillFlat(same);
+    KRealParameter vec(4, 1);
+    const double* start = v.GetLayout().start;
+    // All containers share one epoch, so the ones above are made before the first reading.
+    uint32_t last = qvn::g_WriteEpoch.load();
+    auto moved = [&last] {
+        const uint32_t before = last;
+        last = qvn::g_WriteEpoch.load();
+        return last != before;
+    };
+    // None of these replaces the storage, so a layout taken before them stays good.
+    v.At(2, 1) = 8.0;
+    v.SetScalar(1.0);
+    v.Resize(3, 2);
+    v.Resize(3, 2, 7.0);
+    v = same;
+    EXPECT_FALSE(moved());
+    EXPECT_EQ(v.GetLayout().start, start);
+    EXPECT_EQ(start[5], 5.0);
+    // 2x3 holds as many elements as 3x2, but its strides differ.
+    v.Resize(2, 3);
+    EXPECT_TRUE(moved());
+    v.Resize(3, 2, 7.0);
+    EXPECT_TRUE(moved());
+    v = vec;
+    EXPECT_TRUE(moved());
+    v.Resize(1, 1);
+    EXPECT_TRUE(moved());
+    {
+        KRealParameter gone(2, 1);
+        EXPECT_TRUE(moved());
+    }
+    EXPECT_TRUE(moved());
 }
 
 TEST_F(VarDimTest, NegativeSizeIsReportedAndCountsAsZero)
@@ -195,6 +289,10 @@
     qvn::KStringParameter s(1, 1);
     s.At(0, 0) = "text";
     EXPECT_EQ(s.At(3, 0), "text");
+    // Layouts count in elements of the type: (1, 1) of the 2x2 table c is element 1 + 1*2 = 3.
+    EXPECT_EQ(LayoutElement(c, 1, 1), c.GetLayout().start + 3);
+    EXPECT_EQ(LayoutElement(c, 1, 1), &c.At(1, 1));
+    EXPECT_EQ(LayoutElement(s, 3, 0), &s.At(0, 0));
 }
 
 }  // namespace
